On the web, an MP3 recorded at a rate other than 44100 Hz is resampled while decoding, so its rate, length and frame positions differ from the desktop's. Decode such a file at its own rate, as Mp3Source promises, and leave 44100 Hz files as they are.

decodeAudioData resamples its result to the sample rate of the context it is called on. DecodeSoundOnPage calls it on Module.morvaneAudioContext, which runs at 44100 Hz according to the file's opening comment, or on an OfflineAudioContext created with 44100. The claim that the sound comes out at the file's own rate therefore holds only for 44100 Hz files. Mp3Source promises the file's own rate and an exact length, and channel.cpp seeks by frame, so a resampled copy puts those frame numbers on the wrong scale.

The rate has to be known before decoding, because the decoded AudioBuffer only carries the context's rate. An MP3 states it in every frame header, so I read it from the first Layer III header, after skipping a leading ID3v2 tag whose contents could imitate a sync pattern. Converting the rate and length afterwards would be a smaller change, but the samples would still be resampled. I keep the page's context when its rate already matches, so 44100 Hz files take the same path as today. Otherwise an OfflineAudioContext at the file's rate does the decoding.

Take two seconds of 48000 Hz sound whose first header starts FF FB 94. Today it decodes to about 88200 frames at 44100 Hz; with the header read, the rate index is 1, the version is MPEG-1, and the result is about 96000 frames at 48000 Hz. A header starting FF F3 80 is MPEG-2 with index 0, which gives 22050. The lowest rate the table can give is 8000, which an OfflineAudioContext has to support.

Headers with a reserved version, bitrate or rate are passed over, and if none fits, the rate stays 44100. A false match in odd data would only pick another decoding rate, and the AudioBuffer would still report the rate it really has. An AudioBuffer is not tied to the context that decoded it, and a buffer source node resamples on playback, so DeviceFeed can probably play these sounds unchanged; any position arithmetic there that assumes 44100 still has to be checked. A browser test should pin down the rate and length for 48000 and 22050 Hz files, and for a 44100 Hz file with a tag.

@@ -1,5 +1,6 @@
-// The browser decodes the MP3 (decodeAudioData), at the file's own rate: the page's audio context
-// runs at 44100 Hz, the soundtrack's. The decoded sound stays on the page, where DeviceFeed plays
+// The browser decodes the MP3 (decodeAudioData), which resamples to the rate of the context used.
+// The page's audio context runs at 44100 Hz, the soundtrack's; a file of another rate gets a
+// context of its own rate. The decoded sound stays on the page, where DeviceFeed plays
 // it; reading copies samples out of it.
 #include <emscripten/emscripten.h>
 
@@ -12,7 +13,23 @@
 // The id of the decoded sound on the page, 0 when the browser cannot decode the bytes.
 EM_ASYNC_JS(int, DecodeSoundOnPage, (const std::uint8_t* bytes, int size), {
   const sounds = Module.morvaneSounds = Module.morvaneSounds || {next: 1, byId: {}};
-  const context = Module.morvaneAudioContext || new OfflineAudioContext(2, 1, 44100);
+  // The file's rate, from the first Layer III frame header after a leading ID3v2 tag.
+  const data = HEAPU8.subarray(bytes, bytes + size);
+  let rate = 44100;
+  let at = 0;
+  if (data[0] === 0x49 && data[1] === 0x44 && data[2] === 0x33) {
+    at = 10 + (data[6] << 21 | data[7] << 14 | data[8] << 7 | data[9]);
+  }
+  for (; at + 2 < size; ++at) {
+    const version = (data[at + 1] >> 3) & 3;
+    const index = (data[at + 2] >> 2) & 3;
+    if (data[at] !== 0xFF || (data[at + 1] & 0xE6) !== 0xE2) continue;
+    if (version === 1 || index === 3 || data[at + 2] >= 0xF0) continue;  // reserved values
+    rate = [44100, 48000, 32000][index] >> [2, 0, 1, 0][version];
+    break;
+  }
+  const page = Module.morvaneAudioContext;
+  const context = page && page.sampleRate === rate ? page : new OfflineAudioContext(2, 1, rate);
   try {
     const copy = HEAPU8.slice(bytes, bytes + size).buffer;
     const sound = await context.decodeAudioData(copy);
